The test that says Clone copies every field of the whole chain does not prove it for the outer frames. Behind the head, the test chains carry only a line number and a text, every frame has the same kind, and only kind, line and text are compared. A Clone that lost the file name, URL or column of an outer frame would still pass. We want each copied frame checked in full against its source, with values that expose lost or swapped fields. A copy taken from a frame inside a chain should also be checked.

The test is named CloneCopiesEveryFieldOfTheWholeChain, but what it proves about the frames behind the head is much narrower. The loop that walks the source and the copy side by side checks that the two nodes are different objects, and then compares m_nKind, m_nLine and m_strText. The record has seven texts, four numbers, a kind, a level and a shown flag, so most of an outer frame is never looked at in that loop.

The comparison is only half of the cause. MakeChain gives the frames behind the head a line and a text and leaves their other fields at their defaults. If I only added comparisons to the loop, they would mostly compare an empty string with an empty string and zero with zero, and a Clone that forgot those fields would still pass. The chain has to carry real values before a fuller comparison means anything.

The kinds have the same weakness. Each node is built with KindRuntimeError, so a Clone that repeated the head's kind in the outer frames would look correct. I alternate the kinds in MakeChain: odd frames become KindSyntaxError and even ones stay KindRuntimeError, which matches the head at index 0. Both are kinds that an ErrorFrame may have, so the chains remain legitimate input. A pure run of syntax errors would have hidden the same mistake, so it is the mixture that matters.

For the values I add FillFrame, which takes a frame and its index. Each text starts with a word for its own field and ends in a digit taken from the index, and the four numbers are ten times the index plus 1, 2, 3 and 4. Two fields of one frame therefore never hold the same text or number, so swapping m_nLine with m_nColumn, or m_strFileName with m_strUrl, is noticed. The shown flag can only be true or false, so I let it alternate as well. That way neither a constant nor the head's value is right for both outer frames of a three-frame chain.

Take the frame at index 1 as an example. Today it has line 1, text "frame1", kind KindRuntimeError, an empty m_strUrl and column 0. Suppose Clone copied m_nColumn and m_strUrl for the head only: the copied frame would hold column 0 and an empty URL, and the loop would not even compare them. With the new values the source frame has position 11, line 12, column 13, length 14, URL "url1" and kind KindSyntaxError. The same faulty Clone would then fail on 13 against 0 and on "url1" against an empty text.

The comparison goes into a helper, ExpectCopy, because two tests need it. It keeps the check that the two records are separate objects and compares every field except m_pNext. That pointer must differ between source and copy, so following it is the job of the calling test. The level is compared too. For an error frame I leave it as the constructor sets it, since a level belongs to console entries and I do not want the test to demand anything about a level on an error frame. An operator== on the class would be the other obvious way, but it would put production code in place for the tests alone, and one failed comparison would not say which field is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which frame was being compared. In the loop I therefore add a SCOPED_TRACE with the source frame's line number. The filled frames have lines 12 and 22, so the trace identifies them. The head gets no values from MakeChain, so in the clone test I set its m_strText and m_nLine by hand next to the other head fields, with line 7. The head's line and text are then compared as real values as well.

Clone is declared as a copy of this record and of every record chained behind it. Starting from the head does not test the first half of that promise, because there is nothing in front of the head. I add a test that clones the second frame of a three-frame chain. The copy must match frame 1, its next must match frame 2, and the chain must end there. The assertion that a next node exists has to stop the test, since the following line dereferences it.

MakeChain probably also builds the long chain whose release the opening comment mentions, so FillFrame has to stay valid for a large index. The digit is the index modulo 10, which means that texts repeat every ten frames, while the numbers keep growing. Ten times the index stays far inside a 32-bit INT for any chain length that is practical in a test. The texts have at most seven characters, so the additional work for each node is small.

The existing checks that the loop leaves both pointers null stay as they are, because they are what shows that the two chains have the same length. The opening comment describes MakeChain, so it should now also say that the nodes behind the head are filled, and why. These expectations follow from the declared meaning of Clone. Its body probably treats each node alike, and if it does not, the tests should reveal that.

@@ -1,7 +1,8 @@
 /*
  * Checks the error record that is also a list node: what its two constructors set, that Clone
  * copies a whole chain into separate nodes, and that freeing a long chain does not use stack for
- * each node. MakeChain builds the chains, in which a node owns the next through m_pNext.
+ * each node. MakeChain builds the chains, in which a node owns the next through m_pNext, and
+ * fills the nodes behind the head so that a field lost or mixed up in a copy is noticed.
  */
 #include "addon/console/js_error_info.h"
 
@@ -9,14 +10,51 @@
 
 namespace {
 
+// Texts and numbers that differ from field to field and from one frame to the next. The texts
+// repeat every ten frames.
+void FillFrame(CJSErrorInfo& frame, int index) {
+  const std::u16string mark(1, char16_t(u'0' + index % 10));
+  frame.m_strSourceText = u"source" + mark;
+  frame.m_strDescription = u"desc" + mark;
+  frame.m_strErrorSource = u"error" + mark;
+  frame.m_strText = u"text" + mark;
+  frame.m_strTitle = u"title" + mark;
+  frame.m_strFileName = u"file" + mark;
+  frame.m_strUrl = u"url" + mark;
+  frame.m_nPosition = 10 * index + 1;
+  frame.m_nLine = 10 * index + 2;
+  frame.m_nColumn = 10 * index + 3;
+  frame.m_nLength = 10 * index + 4;
+  frame.m_bShown = index % 2 != 0;
+}
+
+// Compares one record with its copy; following m_pNext is left to the caller.
+void ExpectCopy(const CJSErrorInfo& source, const CJSErrorInfo& copy) {
+  EXPECT_NE(&source, &copy);
+  EXPECT_EQ(source.m_strSourceText, copy.m_strSourceText);
+  EXPECT_EQ(source.m_strDescription, copy.m_strDescription);
+  EXPECT_EQ(source.m_strErrorSource, copy.m_strErrorSource);
+  EXPECT_EQ(source.m_strText, copy.m_strText);
+  EXPECT_EQ(source.m_strTitle, copy.m_strTitle);
+  EXPECT_EQ(source.m_strFileName, copy.m_strFileName);
+  EXPECT_EQ(source.m_strUrl, copy.m_strUrl);
+  EXPECT_EQ(source.m_nPosition, copy.m_nPosition);
+  EXPECT_EQ(source.m_nLine, copy.m_nLine);
+  EXPECT_EQ(source.m_nColumn, copy.m_nColumn);
+  EXPECT_EQ(source.m_nLength, copy.m_nLength);
+  EXPECT_EQ(source.m_nKind, copy.m_nKind);
+  EXPECT_EQ(source.m_nLevel, copy.m_nLevel);
+  EXPECT_EQ(source.m_bShown, copy.m_bShown);
+}
+
 std::unique_ptr<CJSErrorInfo> MakeChain(int frames) {
   auto head = std::make_unique<CJSErrorInfo>(CJSErrorInfo::ErrorFrame{KindRuntimeError});
   CJSErrorInfo* tail = head.get();
   for (int i = 1; i < frames; ++i) {
-    tail->m_pNext = std::make_unique<CJSErrorInfo>(CJSErrorInfo::ErrorFrame{KindRuntimeError});
+    const int kind = i % 2 != 0 ? KindSyntaxError : KindRuntimeError;
+    tail->m_pNext = std::make_unique<CJSErrorInfo>(CJSErrorInfo::ErrorFrame{kind});
     tail = tail->m_pNext.get();
-    tail->m_nLine = i;
-    tail->m_strText = u"frame" + std::u16string(1, char16_t(u'0' + i % 10));
+    FillFrame(*tail, i);
   }
   return head;
 }
@@ -37,6 +75,8 @@
 
 TEST(JSErrorInfo, CloneCopiesEveryFieldOfTheWholeChain) {
   auto head = MakeChain(3);
+  head->m_strText = u"text";
+  head->m_nLine = 7;
   head->m_strSourceText = u"src";
   head->m_strDescription = u"boom";
   head->m_strErrorSource = u"Error";
@@ -62,15 +102,22 @@
   const CJSErrorInfo* a = head.get();
   const CJSErrorInfo* b = copy.get();
   for (; a && b; a = a->m_pNext.get(), b = b->m_pNext.get()) {
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->m_nKind, b->m_nKind);
-    EXPECT_EQ(a->m_nLine, b->m_nLine);
-    EXPECT_EQ(a->m_strText, b->m_strText);
+    SCOPED_TRACE(testing::Message() << "source frame with line " << a->m_nLine);
+    ExpectCopy(*a, *b);
   }
   // The loop stops at the shorter chain, so both pointers are null only if the copy has as many
   // nodes as the source.
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
+}
+
+TEST(JSErrorInfo, CloneOfAnInnerFrameStartsAtThatFrame) {
+  auto head = MakeChain(3);
+  auto copy = head->m_pNext->Clone();
+  ExpectCopy(*head->m_pNext, *copy);
+  ASSERT_NE(copy->m_pNext, nullptr);
+  ExpectCopy(*head->m_pNext->m_pNext, *copy->m_pNext);
+  EXPECT_EQ(copy->m_pNext->m_pNext, nullptr);
 }
 
 TEST(JSErrorInfo, CloneOfAConsoleEntryKeepsItsLevel) {
